getZORUserPass_ always retries a password file it cannot open for about 10 seconds before reporting the failure. That is too long for some sites and too short for others. Let administrators choose the number of open tries through the environment setting ZOR_PASSWD_OPEN_TRIES, from 1 to 61. Unset or unusable values keep today's 11 tries.

The open loop in getZORUserPass_ runs up to passOpenTries times and pauses after every failed try but the last. With 11 tries that makes 10 pauses, so the failure comes back after about 10 seconds. The loop does not look at why the open failed, so a file that simply does not exist is retried in the same way as one that is briefly unavailable. The user switching code returns this function's result directly, so its caller probably sits through the whole wait. The count is a compile-time constant, so a site can neither shorten the wait nor extend it for a slow share.

I considered giving up at once on ENOENT. That would change the result for everyone, including a site where the file is absent for a moment while it is being replaced. A setting leaves that decision to the administrator and keeps the default behaviour. I make the number of tries configurable and leave the pause length alone, because changing the count is enough to set how long the wait lasts. The setting is read once per call, before the loop, so the loop bound and the check that skips the last pause use the same number.

The value has to be a whole decimal number from 1 to 61. The upper limit means at most 60 pauses, about a minute, so a typing mistake cannot block a caller for hours. Text such as "5x", an empty value, 0 or 62 falls back to 11, and a number too large for strtol also ends up above the limit. The fallback is silent, so a mistyped value simply behaves like an unset one. strtol may set errno, but openErr is taken from errno right after each failed fopen, so the reported error is not affected.

For a missing file, the present loop makes 11 tries and 10 pauses whatever the environment says. With the setting at "3" it makes 3 tries and 2 pauses, and with "1" it fails without pausing. A test can count pauses through setPassReadSleepFn_: 10 when the setting is unset, 2 for "3", 0 for "1", and 10 again for "0", "62" and "5x". The comment about 10 pauses has to say that it describes the default. The header's description of 11 tries remains correct for an unset value, though it should mention the setting at some point.

@@ -43,6 +43,20 @@
 // runs.
 const char* sharedView = nullptr;
 
+// How often the password file is tried: ZOR_PASSWD_OPEN_TRIES when it is a whole number from 1 to
+// 61 (at most 60 pauses, about a minute), else passOpenTries.
+int passOpenTryCount()
+{
+    constexpr long mostTries = 61;
+    const char* text = std::getenv("ZOR_PASSWD_OPEN_TRIES");
+    if (text == nullptr)
+        return passOpenTries;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so gives the default too.
+    return *end != '\0' || n < 1 || n > mostTries ? passOpenTries : static_cast<int>(n);
+}
+
 // Overwrites and frees a buffer that held a password text.
 void wipeFree(char* p, size_t n)
 {
@@ -110,14 +124,15 @@
     }
     FILE* fp = nullptr;
     int openErr = 0;
-    for (int attempt = 1; attempt <= passOpenTries; attempt++) {
+    const int tries = passOpenTryCount();
+    for (int attempt = 1; attempt <= tries; attempt++) {
         fp = std::fopen(path, "r");
         if (fp != nullptr)
             break;
         openErr = errno;
-        // No pause follows the last try: 11 tries make 10 pauses, about 10 seconds before the
-        // failure is reported.
-        if (attempt < passOpenTries) {
+        // No pause follows the last try: the default 11 tries make 10 pauses, about 10 seconds
+        // before the failure is reported.
+        if (attempt < tries) {
             if (passSleep != nullptr)
                 passSleep(passOpenPauseMs);
             else
